The run art tests look only at finished pictures from makeRunArt(). The other way in, planRunArt(), hands out undrawn placeholders together with the recipes that draw them later, and this suite says nothing about it. A placeholder with the wrong size, a picture without a recipe, a missing sole height or a recipe that draws something different the second time would go unnoticed here. Please cover the planned art too: sizes, sole heights and preview lengths before drawing, one recipe per picture, and the same pixels when recipes run off the main thread, except those that need the font.

The fixture builds one RunArt with makeRunArt() in SetUpTestSuite and hands it to the tests through art(). That RunArt is finished: every texture already has its pixels. The header declares a second entry point, planRunArt(), which fills a RunArt with placeholders and an ArtPlan with the recipes that draw them. The fixture never calls it, so the suite has no view of the art before it is drawn.

That state has a contract of its own. A placeholder has its size set and no pixels, so that sprites can be made of it early. A recipe's draw function is documented as pure: it gives the same pictures on every call and on any thread, except that recipes with usesFont stay on the main thread. If any of this breaks, the finished art from makeRunArt() can still look right, because a single drawing on one thread does not exercise those promises.

Take block 0 as an example. The beam test expects 560 by 78 pixels, and expectSize also checks that the pixel buffer has 43680 entries. Suppose planRunArt() gave that placeholder a height of 80 while the finished girder stayed at 78. The present lines only ever see the finished one, so they pass. With the planned set beside it, the heights 80 and 78 are compared directly and the check fails with the name "block 0".

The sole height is a second example. The skin test requires sk.footY to be above 0 and below 30, but sk comes from the finished art. If planRunArt() left footY at its default of 0 for skin 4 and something filled it in later, those bounds would still hold for the finished skin. A hero placed from the planned art would then stand at the wrong height. Comparing the planned footY with the finished one catches this, since 0 cannot equal a value that has passed the lower bound.

I keep the planned art in the fixture beside the finished art. Planning should be cheap, as it hands out empty textures and closures, so doing it once in SetUpTestSuite adds little. The plan and its placeholders stay undrawn for the whole suite: no test calls drawAll() on them. That matters because googletest can shuffle tests, and a check for empty pixels must not depend on what ran before it.

The obvious alternative is to build the finished art from the plan and drop makeRunArt() from the fixture. That would save one call, but it would remove the coverage of makeRunArt() itself, and the placeholders would be filled before any test could look at them. Two separate RunArt objects keep both entry points under test and make the comparison between them meaningful.

To compare the two sets I need a way to walk every picture of a RunArt in a fixed order. A small helper, allPictures(), returns name and texture pairs for the blocks, skins, items, traffic, sky, ground, logo and height meter. Called on both objects, it gives two parallel lists, and the names make failures readable. Preview frames are included, because the shop uses them and they must be placeholders of some recipe as well, whether or not they share textures with the idle and walk frames.

I do not want a second table of documented sizes. The finished pictures are already measured by expectSize in the existing tests, so the placeholder test only has to require that each placeholder's width and height equal those of its finished counterpart. If a documented size changes, the number is still corrected in one place. The names are compared too, since a difference in preview lengths between skins could otherwise cancel out in the total and pair the wrong pictures.

The next question is ownership. A placeholder that no recipe draws would stay empty for good, and one listed in two recipes would be drawn twice, with the later drawing winning. I count how often each texture pointer appears among the recipes and expect exactly one for every picture of the planned art. A texture shared by the preview and the walk still counts once, because the count runs over recipes and not over the places that use the picture. The number of distinct pointers must also match on both sides, so a recipe for a picture that RunArt does not hold is noticed.

The purity promise needs an actual second drawing. For each recipe I call draw() again and compare the pixels with the finished picture found through its placeholder. Recipes without usesFont run on a std::thread that is joined at once, and those that draw text run on the main thread, as the ArtRecipe comment requires. Only one recipe runs at a time, so the test shows that the result does not depend on the thread; it does not try to provoke races between recipes.

Running the recipes in parallel would be faster, but a failure would be harder to read and all the redrawn pictures could be in memory together. Going through them in sequence frees each recipe's pictures before the next one starts. The price is that the set is drawn once more in this suite, and the fixture's comment already calls it the most expensive picture set of the game. I accept that cost in a single test, because determinism cannot be checked without drawing.

Before comparing pixels I use fitsSizes(), which checks the number and the sizes of the drawn pictures and supplies a reason when they do not fit. It is an ASSERT, because with a result that is too long, indexing into the recipe's placeholders would run past their end instead of reporting. The lookup from placeholder to finished picture is also asserted before it is used. The pixel comparison goes through EXPECT_TRUE on the equality, so a mismatch prints the picture's name and not a run of raw pixel values.

After each drawing I also check that the recipe's placeholders are still empty. A draw function that wrote into them would not be pure, and it would quietly change what the placeholder test sees, depending on test order. Together with the pixel comparison this covers both halves of the promise: the same output, and no effect on the planned art.

The existing checks keep their expectations, and the finished art is built exactly as before. What the new checks should pin down is the relation between planned and finished art: equal sizes, equal sole heights, equal preview lengths, one recipe per picture and identical pixels on redrawing. They contain no literal pixel values or recipe names, so a deliberate redesign of a picture should not disturb them as long as the plan and the finished art agree.

@@ -2,9 +2,14 @@
 
 #include <gtest/gtest.h>
 
+#include <map>
 #include <set>
 #include <string>
-
+#include <thread>
+#include <utility>
+#include <vector>
+
+#include "content/art/art_plan.h"
 #include "content/art/painter.h"
 #include "content/art/palette.h"
 
@@ -12,17 +17,33 @@
 namespace {
 
 // Generated once for the whole suite: it is the most expensive picture set of the game.
+// Beside it is the same art only planned: its placeholders stay undrawn in every test.
 class RunArtTest : public ::testing::Test {
 protected:
-    static void SetUpTestSuite() { art_ = new RunArt(makeRunArt()); }
+    static void SetUpTestSuite() {
+        art_ = new RunArt(makeRunArt());
+        planned_ = new RunArt();
+        plan_ = new ArtPlan();
+        planRunArt(*planned_, *plan_);
+    }
     static void TearDownTestSuite() {
+        delete plan_;
+        plan_ = nullptr;
+        delete planned_;
+        planned_ = nullptr;
         delete art_;
         art_ = nullptr;
     }
     static const RunArt& art() { return *art_; }
+    static const RunArt& planned() { return *planned_; }
+    static const ArtPlan& plan() { return *plan_; }
     static RunArt* art_;
+    static RunArt* planned_;
+    static ArtPlan* plan_;
 };
 RunArt* RunArtTest::art_ = nullptr;
+RunArt* RunArtTest::planned_ = nullptr;
+ArtPlan* RunArtTest::plan_ = nullptr;
 
 int alpha(const eng::Texture& t, int x, int y) { return int(t.at(x, y) >> 24); }
 
@@ -40,6 +61,43 @@
     EXPECT_GT(inked(*t), 0u) << what << " is empty";
 }
 
+using NamedPictures = std::vector<std::pair<std::string, eng::TexturePtr>>;
+
+// Every picture of the set with a name for messages, always in the same order.
+NamedPictures allPictures(const RunArt& a) {
+    NamedPictures out;
+    auto addRow = [&out](const std::string& name, const auto& row) {
+        int i = 0;
+        for (const eng::TexturePtr& t : row) out.push_back({name + " " + std::to_string(i++), t});
+    };
+    addRow("block", a.blocks);
+    for (int s = 0; s < RunArt::kSkins; ++s) {
+        const RunArt::Skin& sk = a.skins[size_t(s)];
+        const std::string what = "skin " + std::to_string(s);
+        addRow(what + " walk", sk.walk);
+        out.push_back({what + " idle", sk.idle});
+        addRow(what + " preview", sk.preview);
+    }
+    for (int t = 0; t < RunArt::kItemTypes; ++t)
+        for (int i = 0; i < RunArt::kItemsPerType; ++i) {
+            const RunArt::Item& it = a.items[size_t(t)][size_t(i)];
+            const std::string what = "item " + std::to_string(t) + "/" + std::to_string(i);
+            out.push_back({what, it.sprite});
+            out.push_back({what + " icon", it.icon});
+        }
+    addRow("plane", a.planes);
+    addRow("zeppelin", a.zeppelins);
+    addRow("sky", a.skies);
+    addRow("cloud", a.clouds);
+    addRow("far city", a.farCity);
+    out.push_back({"ground", a.ground});
+    out.push_back({"foundation", a.groundBase});
+    out.push_back({"logo", a.logo});
+    out.push_back({"height meter", a.heightMeter});
+    addRow("height marks", a.heightMarks);
+    return out;
+}
+
 bool fullyOpaque(const eng::Texture& t) {
     for (uint32_t p : t.pixels)
         if ((p >> 24) != 255) return false;
@@ -52,6 +110,22 @@
         for (int x = 0; x < t.width; ++x)
             if (alpha(t, x, y) > 128) return y;
     return -1;
+}
+
+// Sprites are made of the placeholders before anything is drawn, so their sizes must be final.
+TEST_F(RunArtTest, PlaceholdersHaveTheFinalSizesAndNoPixels) {
+    const NamedPictures drawn = allPictures(art());
+    const NamedPictures waiting = allPictures(planned());
+    ASSERT_EQ(waiting.size(), drawn.size());
+    for (size_t i = 0; i < drawn.size(); ++i) {
+        const std::string& what = drawn[i].first;
+        EXPECT_EQ(waiting[i].first, what);
+        ASSERT_TRUE(drawn[i].second) << what;
+        ASSERT_TRUE(waiting[i].second) << what;
+        EXPECT_EQ(waiting[i].second->width, drawn[i].second->width) << what;
+        EXPECT_EQ(waiting[i].second->height, drawn[i].second->height) << what;
+        EXPECT_TRUE(waiting[i].second->pixels.empty()) << what;
+    }
 }
 
 TEST_F(RunArtTest, BeamRowsShareOneSizeAndAreSolid) {
@@ -94,6 +168,9 @@
         EXPECT_NEAR(lowestInkedRow(*sk.idle), RunArt::kFrameHeight - 1 - sk.footY, 2) << "skin " << s;
         EXPECT_GT(sk.footY, 0);
         EXPECT_LT(sk.footY, 30);
+        // Both are known before any frame is drawn.
+        EXPECT_EQ(planned().skins[size_t(s)].footY, sk.footY) << "skin " << s;
+        EXPECT_EQ(planned().skins[size_t(s)].preview.size(), sk.preview.size()) << "skin " << s;
         EXPECT_FALSE(sk.preview.empty()) << "skin " << s;
         for (const auto& p : sk.preview) expectSize(p, RunArt::kFrameWidth, RunArt::kFrameHeight, "preview");
         feet.insert(sk.footY);
@@ -177,5 +254,46 @@
     }
 }
 
+TEST_F(RunArtTest, EveryPictureHasExactlyOneRecipe) {
+    std::map<const eng::Texture*, int> recipesOf;
+    for (const ArtRecipe& r : plan().recipes())
+        for (const auto& p : r.pictures) ++recipesOf[p.get()];
+    std::set<const eng::Texture*> used;
+    for (const auto& [name, tex] : allPictures(planned())) {
+        EXPECT_EQ(recipesOf[tex.get()], 1) << name;
+        used.insert(tex.get());
+    }
+    // No recipe draws a picture that the set does not hold.
+    EXPECT_EQ(recipesOf.size(), used.size());
+}
+
+// A recipe is a pure function: a second drawing, on another thread, gives the same pixels.
+// Those that draw text stay on this thread, where the font's caches are.
+TEST_F(RunArtTest, RecipesDrawTheSamePicturesAgainOnAnyThread) {
+    const NamedPictures drawn = allPictures(art());
+    const NamedPictures waiting = allPictures(planned());
+    ASSERT_EQ(waiting.size(), drawn.size());
+    std::map<const eng::Texture*, size_t> indexOf;
+    for (size_t i = 0; i < waiting.size(); ++i) indexOf[waiting[i].second.get()] = i;
+
+    for (const ArtRecipe& r : plan().recipes()) {
+        std::vector<eng::TexturePtr> again;
+        if (r.usesFont)
+            again = r.draw();
+        else
+            std::thread([&again, &r] { again = r.draw(); }).join();
+        std::string why;
+        ASSERT_TRUE(fitsSizes(r.name, r.sizes(), again, why)) << why;
+        for (size_t i = 0; i < again.size(); ++i) {
+            const auto it = indexOf.find(r.pictures[i].get());
+            ASSERT_TRUE(it != indexOf.end()) << r.pictureName(i);
+            const auto& [name, tex] = drawn[it->second];
+            EXPECT_TRUE(again[i]->pixels == tex->pixels) << r.pictureName(i) << " (" << name << ")";
+            // The drawing comes back as new textures; the placeholder is not touched.
+            EXPECT_TRUE(r.pictures[i]->pixels.empty()) << r.pictureName(i);
+        }
+    }
+}
+
 }  // namespace
 }  // namespace art
